The tests for the texture budget, for screen shots and for closing and reopening a system each check many behaviours in one long run on one view. A fatal failure early on hides every later check, and some steps use a handle or a result that an earlier non-fatal check has just found missing. Give each of these behaviours its own test with its own view, so that a failure names what is broken and leaves the others running. Keep every present check, and sharpen those whose comments promise more than they verify.

TexturesBeyondTheBudgetAreRefused does much more than its name says. After refusing terrain textures it goes on to recycling, a second view, foreign handles, destruction, the automatic limit and finally shutdown. All of this runs on one view, and each step starts from whatever state the previous step left. The name of a failing test therefore says little about which rule of the budget is broken.

The order also matters when something fails. The second view is opened under ASSERT_TRUE, so if second->Open fails, the test ends there. Nothing is then said about whether a destroyed texture gives its room back or whether shutting down releases everything, although neither question needs that second view. With one test per behaviour, the same failure stops only the tests that open a second view, and the tests for refusal, recycling and destruction still report.

The opposite problem is in the non-fatal checks. EXPECT_NE(late, nullptr) records a failure and carries on, and a few lines later late->Loaded() is called. If late is null, the present lines record one failure and then dereference a null pointer, which probably ends the whole test program. In the new tests a null handle from the second view meets ASSERT_NE before anything is called on it, so that test stops cleanly and the next one starts.

The same holds for made. EXPECT_GE(made.size(), 9U) isn't fatal, yet made[0] and made[1] are read afterwards. Suppose CreateTexture refuses the very first terrain texture: made is empty, the size check fails, and made[0] reads outside the vector. The tests that index made should first assert that it holds enough, which gives a readable failure at size 0 instead of an arbitrary one.

I considered keeping the long tests and adding SCOPED_TRACE or more messages. That would label a failure better, but it wouldn't stop one failure from hiding the rest, nor would it remove the dependence on earlier steps. Separate TEST_P cases in the existing DrawingViews suite solve both problems, and they run for each drawing kind without a new instantiation.

Most of the budget tests need a view whose budget is used up, so the loop that creates terrain textures until CreateTexture returns null becomes a small function, FillWithTerrain, that returns the handles. It keeps the bound of 1000, so a system that never refuses can't loop forever. I leave the Scoped setting and the view in each test rather than hide them in a fixture, because the value 12 explains the numbers 9 and 24 that are checked against it.

The sky test has to keep its connection to terrain. Today the terrain textures are created while fourteen skies exist, so the range of 9 to 24 also shows that skies take no room from tiles. Moving only the check for Used() == 0 would lose that. The sky test therefore fills the view with terrain as well and checks the same range, while the refusal test does so without any skies.

A refused texture should count nothing, as the comment on TextureBudget::Reserve says. The refusal test can pin this directly: after the budget is full, one more request returns null and Used() is still full. The same comparison suits the recycling test after the recycled room has been taken again and the next request has been refused, because reuse must neither add to the count nor lower it.

For the late view, one texture is a weak check. TextureBudget::kLeastTextures is 8, and its comment promises that a system may always hold that many, even when others have used the budget up. So the second view creates eight textures, each of which must exist. Used() must then be above full, and it must return to full once they are destroyed. I don't check that a ninth is refused, since the promise concerns only what a late view is granted.

Foreign handles deserve a test in both directions. At present only the second system is given handles of the first, and only made[1] is checked afterwards. The second system keeps a texture of its own there, because the existing comment notes that native names are the same in both. I also give that texture to the first system, then check that late and every element of made are still loaded and that Used() hasn't moved. The loop also no longer includes a handle that the first system has already recycled.

The comment beside the destroyed texture says that exactly one more fits, but the code checks only that one does. The new test also checks that Used() drops below full, that the texture after the replacement is refused, and that Used() is back at full. It needs more than eight textures to begin with, since a system holding fewer may get another regardless of the limit, so the assertion uses kLeastTextures rather than just a non-empty vector.

The automatic limit keeps its arithmetic: with two views open the limit is both, and after the second shuts down it is both minus kFurtherView. I set the setting to 0 only after both views are open, as now, so that opening a view can't disturb the comparison. Release on shutdown becomes a separate test, in which the second view closes while it still holds a texture. Used() must then equal full, and it reaches 0 only when the first view closes too.

The screen shot test splits into the bitmap's contents, one file per request, and the reporting of a failure. The last part calls Good() through the optional from TakeScreenShotResult without checking that it holds a value, so I assert has_value() first. It still takes the first result only after the second request has been made, because that order is what the present check covers. Each test writes to a file name of its own, since tests of one program may well be run side by side.

Reopening divides in the same way: a closed system lets calls pass, a system opens again and elsewhere, and the picture follows the window's size. The resize test draws one frame at 64 by 64 before its first Resize, so the change still happens after something has been drawn. The reopening test still begins with a texture and a Shutdown. The price of all this is more contexts and more texture fills per kind, and that is worth paying for failures that can be read by name.

@@ -24,9 +24,20 @@
 INSTANTIATE_TEST_SUITE_P(Systems, DrawingViews, testing::ValuesIn(DrawingKinds()),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
-// Sky textures are created beyond the budget and must not count against it. Terrain textures are
-// then made until CreateTexture returns null, and the budget must hold them all.
-TEST_P(DrawingViews, TexturesBeyondTheBudgetAreRefused) {
+/// Makes terrain textures until the system refuses one. @return those made, in order
+std::vector<TextureHandle*> FillWithTerrain(GraphicsSystem& system) {
+    const auto pixels = Pixels({1, 2, 3});
+    std::vector<TextureHandle*> made;
+    while (made.size() < 1000) {
+        TextureHandle* handle = system.CreateTexture(pixels, TextureUse::Terrain);
+        if (handle == nullptr) break;
+        made.push_back(handle);
+    }
+    return made;
+}
+
+// Sky textures are created beyond the budget and must not count against it.
+TEST_P(DrawingViews, SkiesLeaveTheRoomToTiles) {
     const Scoped memory(settings::TextureMemory, 12);
     ViewUnderTest view(GetParam());
     const auto pixels = Pixels({1, 2, 3});
@@ -34,53 +45,128 @@
     for (int i = 0; i < 14; ++i)  // more than the budget
         EXPECT_NE(view.system.CreateTexture(pixels, TextureUse::Sky), nullptr);
     EXPECT_EQ(view.Budget().Used(), 0U) << "skies leave the room to tiles";
-    std::vector<TextureHandle*> made;
-    while (made.size() < 1000) {
-        TextureHandle* handle = view.system.CreateTexture(pixels, TextureUse::Terrain);
-        if (handle == nullptr) break;
-        made.push_back(handle);
-    }
+    const std::size_t tiles = FillWithTerrain(view.system).size();
+    EXPECT_GE(tiles, 9U) << "beside all the skies";
+    EXPECT_LE(tiles, 24U) << "beside all the skies";
+}
+
+// Terrain textures are made until CreateTexture returns null, and the budget must hold them all.
+TEST_P(DrawingViews, TexturesBeyondTheBudgetAreRefused) {
+    const Scoped memory(settings::TextureMemory, 12);
+    ViewUnderTest view(GetParam());
+    const auto made = FillWithTerrain(view.system);
     EXPECT_GE(made.size(), 9U);   // at four bytes a pixel and a third for smaller copies
     EXPECT_LE(made.size(), 24U);  // at two bytes
     EXPECT_LE(view.Budget().Used(), 12U << 20);
     const std::uint64_t full = view.Budget().Used();
-    // Recycling keeps the native texture, so the room stays taken. It is reused by the next
-    // CreateTexture, which succeeds while the one after it fails.
+    EXPECT_EQ(view.Texture({1, 2, 3}), nullptr);
+    EXPECT_EQ(view.Budget().Used(), full) << "a refused texture counts nothing";
+}
+
+// Recycling keeps the native texture, so the room stays taken. It is reused by the next
+// CreateTexture, which succeeds while the one after it fails.
+TEST_P(DrawingViews, ARecycledTextureKeepsItsRoom) {
+    const Scoped memory(settings::TextureMemory, 12);
+    ViewUnderTest view(GetParam());
+    const auto pixels = Pixels({1, 2, 3});
+    const auto made = FillWithTerrain(view.system);
+    ASSERT_FALSE(made.empty());
+    const std::uint64_t full = view.Budget().Used();
     view.system.RecycleTexture(made[0]);
     EXPECT_EQ(view.Budget().Used(), full) << "a recycled texture still takes its room";
     EXPECT_NE(view.system.CreateTexture(pixels, TextureUse::Terrain), nullptr);
     EXPECT_EQ(view.system.CreateTexture(pixels, TextureUse::Terrain), nullptr);
-
+    EXPECT_EQ(view.Budget().Used(), full);
+}
+
+// A view opened late may hold kLeastTextures although the first one has used the budget up.
+TEST_P(DrawingViews, ALateViewGetsItsCoarseTiles) {
+    const Scoped memory(settings::TextureMemory, 12);
+    ViewUnderTest view(GetParam());
+    const auto pixels = Pixels({1, 2, 3});
+    ASSERT_FALSE(FillWithTerrain(view.system).empty());
+    const std::uint64_t full = view.Budget().Used();
     OffscreenWindow other(kSide, kSide);
     const auto second = view.system.CreateInstance();
     ASSERT_TRUE(second->Open(&other).Good());
-    // The budget is read from the first view, but the late view's texture still raises Used above
+    std::vector<TextureHandle*> coarse;
+    for (std::uint32_t i = 0; i < TextureBudget::kLeastTextures; ++i) {
+        coarse.push_back(second->CreateTexture(pixels, TextureUse::Terrain));
+        ASSERT_NE(coarse.back(), nullptr) << "a late view gets its coarse tiles";
+    }
+    // The budget is read from the first view, but the late view's textures still raise Used above
     // full, so both views draw on one budget.
+    EXPECT_GT(view.Budget().Used(), full);
+    for (TextureHandle* handle : coarse) second->DestroyTexture(handle);
+    EXPECT_EQ(view.Budget().Used(), full);
+}
+
+// Each system must ignore the handles of the other one, so all textures are still loaded
+// afterwards and the budget counts what it did.
+TEST_P(DrawingViews, HandlesOfAnotherViewAreIgnored) {
+    const Scoped memory(settings::TextureMemory, 12);
+    ViewUnderTest view(GetParam());
+    const auto pixels = Pixels({1, 2, 3});
+    const auto made = FillWithTerrain(view.system);
+    ASSERT_FALSE(made.empty());
+    OffscreenWindow other(kSide, kSide);
+    const auto second = view.system.CreateInstance();
+    ASSERT_TRUE(second->Open(&other).Good());
     TextureHandle* late = second->CreateTexture(pixels, TextureUse::Terrain);
-    EXPECT_NE(late, nullptr) << "a late view gets its coarse tiles";
+    ASSERT_NE(late, nullptr);
+    const std::uint64_t both = view.Budget().Used();
     view.system.DestroyTexture(nullptr);
-    // The second system must ignore every one of these handles, because they belong to the first;
-    // made[1] is still loaded afterwards.
+    view.system.RecycleTexture(late);
+    view.system.DestroyTexture(late);
     for (TextureHandle* foreign : made) {  // native names are the same in both
         second->RecycleTexture(foreign);
         second->DestroyTexture(foreign);
     }
     EXPECT_TRUE(late->Loaded());
-    EXPECT_TRUE(made[1]->Loaded());
-    EXPECT_GT(view.Budget().Used(), full);
-    second->DestroyTexture(late);
-    EXPECT_EQ(view.Budget().Used(), full);
+    for (const TextureHandle* own : made) EXPECT_TRUE(own->Loaded());
+    EXPECT_EQ(view.Budget().Used(), both);
+}
+
+TEST_P(DrawingViews, ADestroyedTextureGivesItsRoomBack) {
+    const Scoped memory(settings::TextureMemory, 12);
+    ViewUnderTest view(GetParam());
+    const auto pixels = Pixels({1, 2, 3});
+    const auto made = FillWithTerrain(view.system);
+    ASSERT_GT(made.size(), TextureBudget::kLeastTextures);  // fewer are granted in any case
+    const std::uint64_t full = view.Budget().Used();
     view.system.DestroyTexture(made[1]);
+    EXPECT_LT(view.Budget().Used(), full);
     // Destroying made[1] frees its room, so exactly one more terrain texture fits.
     EXPECT_NE(view.system.CreateTexture(pixels, TextureUse::Terrain), nullptr);
-
-    // An automatic limit grows with the open views.
+    EXPECT_EQ(view.system.CreateTexture(pixels, TextureUse::Terrain), nullptr);
+    EXPECT_EQ(view.Budget().Used(), full);
+}
+
+// An automatic limit grows with the open views.
+TEST_P(DrawingViews, AnAutomaticLimitFollowsTheOpenViews) {
+    ViewUnderTest view(GetParam());
+    OffscreenWindow other(kSide, kSide);
+    const auto second = view.system.CreateInstance();
+    ASSERT_TRUE(second->Open(&other).Good());
     const Scoped automatic(settings::TextureMemory, 0);
     const std::uint64_t both = view.Budget().Limit();
     ASSERT_TRUE(second->Shutdown().Good());
     // With the limit set to 0 the budget is automatic, and closing the second view takes
     // kFurtherView off it.
     EXPECT_EQ(view.Budget().Limit(), both - TextureBudget::kFurtherView);
+}
+
+TEST_P(DrawingViews, AClosedViewGivesItsRoomBack) {
+    const Scoped memory(settings::TextureMemory, 12);
+    ViewUnderTest view(GetParam());
+    ASSERT_FALSE(FillWithTerrain(view.system).empty());
+    const std::uint64_t full = view.Budget().Used();
+    OffscreenWindow other(kSide, kSide);
+    const auto second = view.system.CreateInstance();
+    ASSERT_TRUE(second->Open(&other).Good());
+    EXPECT_NE(second->CreateTexture(Pixels({1, 2, 3}), TextureUse::Terrain), nullptr);
+    ASSERT_TRUE(second->Shutdown().Good());
+    EXPECT_EQ(view.Budget().Used(), full) << "what the first view holds stays counted";
     ASSERT_TRUE(view.system.Shutdown().Good());
     // Shutting down the last view releases everything it counted.
     EXPECT_EQ(view.Budget().Used(), 0U);
@@ -117,14 +203,38 @@
     EXPECT_EQ(number(54 + 25 * 4) & 0xFFFFFF, 0xFF0000U) << "the lowest row, red";
     EXPECT_EQ(number(54 + (29 * 50 + 25) * 4) & 0xFFFFFF, 0U) << "the highest row, background";
     std::filesystem::remove(path);
+}
+
+TEST_P(DrawingViews, OneRequestGivesOneScreenShot) {
+    const FILEPATH path = FILEPATH(TARNVALE_TEST_TEMP) / "graphics shot once.bmp";
+    std::filesystem::remove(path);
+    ViewUnderTest view(GetParam());
+    view.system.RequestScreenShot(path);
+    view.Begin();
+    view.End();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(view.system.TakeScreenShotResult().has_value());
+    std::filesystem::remove(path);
     view.Begin();
     view.End();
     // Without a new request, the next frame writes nothing.
     EXPECT_FALSE(std::filesystem::exists(path)) << "one request, one file";
+    EXPECT_FALSE(view.system.TakeScreenShotResult().has_value()) << "nothing new was written";
+}
+
+TEST_P(DrawingViews, AFailedScreenShotIsToldOnce) {
+    const FILEPATH path = FILEPATH(TARNVALE_TEST_TEMP) / "graphics shot before.bmp";
+    ViewUnderTest view(GetParam());
+    view.system.RequestScreenShot(path);
+    view.Begin();
+    view.End();
+    std::filesystem::remove(path);
     view.system.RequestScreenShot(FILEPATH(TARNVALE_TEST_TEMP) / "no such folder" / "shot.bmp");
     view.Begin();
     // The result of the first shot is only handed over now, because nothing was taken after it.
-    EXPECT_TRUE(view.system.TakeScreenShotResult()->Good()) << "of the first one";
+    const auto first = view.system.TakeScreenShotResult();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->Good()) << "of the first one";
     view.End();  // flight goes on as if nothing had been
     // A path whose folder does not exist still lets the frame end, and the failure is reported
     // afterwards.
@@ -132,9 +242,8 @@
     EXPECT_FALSE(view.system.TakeScreenShotResult().has_value()) << "told once";
 }
 
-TEST_P(DrawingViews, ASystemCanBeOpenedAgainAndElsewhere) {
-    ViewUnderTest view(GetParam());
-    OffscreenWindow second(kSide, kSide);
+TEST_P(DrawingViews, AClosedSystemLetsEverythingPass) {
+    ViewUnderTest view(GetParam());
     (void)view.Texture({1, 2, 3});
     // Shutdown on a closed system succeeds again.
     ASSERT_TRUE(view.system.Shutdown().Good());
@@ -144,6 +253,13 @@
     view.Draw(Quad(-1, -1, 1, 1, kRed));
     EXPECT_EQ(view.Texture({1, 2, 3}), nullptr);
     EXPECT_FALSE(view.system.EndFrame().Good());
+}
+
+TEST_P(DrawingViews, ASystemCanBeOpenedAgainAndElsewhere) {
+    ViewUnderTest view(GetParam());
+    OffscreenWindow second(kSide, kSide);
+    (void)view.Texture({1, 2, 3});
+    ASSERT_TRUE(view.system.Shutdown().Good());
     // Opening a system that is already open first closes it, so the system moves from the second
     // window back to the view's own window.
     ASSERT_TRUE(view.system.Open(&second).Good());
@@ -153,6 +269,14 @@
     view.Draw(Textured(blue, -1, -1, 1, 1));
     view.End();
     EXPECT_EQ(view.At(0, 0), kBluePixel);
+}
+
+TEST_P(DrawingViews, ThePictureFollowsTheSizeOfTheWindow) {
+    ViewUnderTest view(GetParam());
+    TextureHandle* blue = view.Texture({0, 0, 255});
+    view.Begin();
+    view.Draw(Textured(blue, -1, -1, 1, 1));
+    view.End();
     for (const auto& [width, height] : {std::pair{20, 10}, {300, 200}, {1, 1}, {64, 64}}) {
         ASSERT_TRUE(view.window.Resize(width, height).Good());
         view.Begin();  // with what was drawn last before
